Runs and curves with coincident points are handled badly. When the first or last two points of a run coincide, PDConvertRun takes a zero end tangent, so the run has no direction at that end to fit a cubic against. Repeated points should not affect the conversion. The end tangents should come from the nearest point that lies elsewhere, and a piece that stays on one point should not be output. A run that never moves should give one line. PDCurveDepth also reports 0 for a cubic that returns to its start, however far it bends, and it should report a realistic depth.

PDConvertRun computes the end tangents as the delta from run[0] to run[1] and the delta from run[last - 1] to run[last]. That is right as long as those points differ. If the run starts with a repeated point, or with a quadratic whose control point lies on its start, the first delta is (0, 0), and the same can happen at the end. A zero vector is not a tangent, and nothing in PDConvertRun checks for it before passing it to CfConvert.

The code already knows about this problem in one place. CfSplit walks `before` back and `after` forward past points that coincide with the split point, so the tangents at an interior split are taken from points that really lie elsewhere. The two outer ends of the run don't get the same care. The inconsistency is the heart of the defect, and it suggests the remedy: one rule for finding a direction, used at the split point and at both ends.

Take a quarter arc of two quadratics with its start repeated: (0,0), (0,0), control (0,414), (293,707), control (586,1000), (1000,1000). The start tangent today is (0,0), although the outline clearly leaves straight along y. The end tangent is (414,0), which is fine. A cubic fit needs both tangents to place its handles, so this run probably falls back to being split into smaller pieces, although the same arc without the repeated point may fit as one curve.

With the new code the repeated point is gone before anything else happens, and the start tangent is (0,414), exactly what the clean arc gives. The conversion then receives the same points and the same tangents as it would for the arc drawn without the repetition, so the output must be the same too. That equality is the property I want, and it is stronger than merely avoiding a zero vector.

Walking past coincident points would be enough for the tangents alone, but the repeated point would still be in the run. It would probably count once more as a sample in the fit, and it could come out as a line that goes nowhere. So I also remove pieces that stay on one point. CfMovingPieces goes from one on-curve point to the next and keeps a piece only if at least one of its points differs from the piece's start.

The test has to look at the whole piece and not just its two ends. A quadratic or cubic that leaves a point and comes back to it has equal ends but still draws something, so it must survive. A control point that lies on one end of a piece that moves is kept as well, because the piece is still a real one. That is why CfLeaving and CfArriving are needed even after the cleaning: in such a piece the neighbouring point can still coincide with the run's end.

After the cleaning, the first piece contains a point away from the start and the last piece contains a point away from its own start. CfLeaving therefore finds a nonzero delta from the start. CfArriving does too, because either the last piece's start or one of its controls differs from the end. CfSplit gets the same two helpers in place of its own loops. The walks and their bounds are the same as before, so the tangents at a split do not change.

One case needs a decision: a run whose points all coincide. Cleaning leaves only its first point, so there is nothing to convert. I could output nothing, but a two-point run of this kind should give a line to its end today, and a caller may expect at least one piece from a run with two points. So PDConvertRun outputs a single line to that point. Longer runs that never move now give that one line too.

PDCurveDepth has the same blind spot in another form. It measures flatness against the chord, and a cubic that ends at its start has no chord. With `from` and `to` at (0,0), c1 at (100,100) and c2 at (-100,100), p.e is (0,0), so both cross products with it are 0 and m is 0. The early test then reads 0 >= 0 on both sides, and the return value is 2 * 0 > 0, which is false, so the depth is 0. A depth of 0 says the curve can be drawn as its chord, which here is a single point.

For this case I considered halving once and running the existing estimate on each half. The trouble is that CfLength rounds down, so a half shorter than one unit has length 0, and any positive flatness then counts as too much. Small loops could be halved right up to the limit that way. Changing CfLength would alter depths for ordinary curves, which I don't want to touch. A separate estimate for closed curves avoids both problems.

CfClosedDepth uses the second differences of the control points. With both ends at the origin they are c2 - 2 * c1 and c1 - 2 * c2. Their larger length bounds how far the control points of a piece can lie from its chord, and each halving reduces that bound to at most a quarter. I count halvings until the bound is at most half a unit, since an ordinary curve that still bends more than half a unit also gets an extra halving. For the example both lengths are about 316.2, then 79.1, 19.8, 4.9, 1.2 and 0.31, so the depth is 5 instead of 0.

Equal control points deserve their own answer. A quadratic that returns to its start becomes such a cubic when it is raised, and it runs out along a line and back. Halving puts the joint exactly at the tip, so a depth of 1 is exact, whereas the bound would ask for more. If both controls lie on the start as well, the curve is a point and 0 remains right. For controls on one line but unequal, the tip is not at the middle, so the general bound applies and may be somewhat generous.

The new branch in PDCurveDepth is taken only when both components of p.e are 0, so every curve with distinct ends still reaches the same comparison with m. The result is capped at 15 as the header promises. The recorder passes each cubic's points to this function in one of its modes, so the depth it notes changes for closed cubics. What it does with that number still has to be checked, but a correct depth can hardly be worse than 0.

Tests should compare a run with repeated first, interior and last points against the same run without them, and expect identical pieces. A quadratic with its control on the run's start should be tried in front of a further curve. A run of one repeated point should give exactly one line, and a loop back to its start must not disappear. For the depth, the loop above should give 5, controls of (0,200) twice should give 1, and all points at the origin should give 0. The existing depth cases with separate ends should keep their values.

@@ -202,6 +202,26 @@
     out.push_back(line);
 }
 
+// The run without the pieces that stay on one point: those draw nothing, have no direction,
+// and would only weigh on the fit. A piece that leaves its start and returns is kept.
+std::vector<PDRunPoint> CfMovingPieces(const std::vector<PDRunPoint>& run) {
+    std::vector<PDRunPoint> out{run[0]};
+    size_t from = 0;  // where the current piece starts
+    for (size_t i = 1; i < run.size(); ++i) {
+        // A piece ends at the next point on the outline, or with the run.
+        if (run[i].off && i + 1 < run.size()) continue;
+        bool moves = false;
+        for (size_t k = from + 1; k <= i; ++k) {
+            if (!CfSame(run[k].p, run[from].p)) moves = true;
+        }
+        if (moves) {
+            for (size_t k = from + 1; k <= i; ++k) out.push_back(run[k]);
+        }
+        from = i;
+    }
+    return out;
+}
+
 // The run's own pieces: lines as lines, quadratics raised exactly.
 void CfEmitAsDrawn(const std::vector<PDRunPoint>& run, size_t a, size_t b, std::vector<PDCubicPiece>& out) {
     for (size_t i = a + 1; i <= b; ++i) {
@@ -219,6 +239,22 @@
 
 void CfConvert(const std::vector<PDRunPoint>& run, size_t a, size_t b, POINT t0, POINT t1, int64_t tolerance,
                std::vector<PDCubicPiece>& out);
+
+// The direction in which the run leaves point `at`: towards the next point, b at the latest,
+// that lies elsewhere. Zero when there is none.
+POINT CfLeaving(const std::vector<PDRunPoint>& run, size_t at, size_t b) {
+    size_t after = at;
+    while (after < b && CfSame(run[after].p, run[at].p)) ++after;
+    return CfDelta(run[at].p, run[after].p);
+}
+
+// The direction in which the run arrives at point `at`: from the nearest point before it, a at
+// the earliest, that lies elsewhere. Zero when there is none.
+POINT CfArriving(const std::vector<PDRunPoint>& run, size_t a, size_t at) {
+    size_t before = at;
+    while (before > a && CfSame(run[before].p, run[at].p)) --before;
+    return CfDelta(run[before].p, run[at].p);
+}
 
 // Splits at the interior on-curve point whose parameter is nearest one half; false when there
 // is none.
@@ -240,11 +276,8 @@
             if (k.point != SIZE_MAX && seen++ == (count - 1) / 2) at = k.point;
         }
     }
-    size_t before = at, after = at;
-    while (before > a && CfSame(run[before].p, run[at].p)) --before;
-    while (after < b && CfSame(run[after].p, run[at].p)) ++after;
-    CfConvert(run, a, at, t0, CfDelta(run[before].p, run[at].p), tolerance, out);
-    CfConvert(run, at, b, CfDelta(run[at].p, run[after].p), t1, tolerance, out);
+    CfConvert(run, a, at, t0, CfArriving(run, a, at), tolerance, out);
+    CfConvert(run, at, b, CfLeaving(run, at, b), t1, tolerance, out);
     return true;
 }
 
@@ -331,8 +364,15 @@
 
 void PDConvertRun(const std::vector<PDRunPoint>& run, int64_t tolerance, std::vector<PDCubicPiece>& out) {
     if (run.size() < 2) return;
-    const size_t last = run.size() - 1;
-    CfConvert(run, 0, last, CfDelta(run[0].p, run[1].p), CfDelta(run[last - 1].p, run[last].p), tolerance, out);
+    const std::vector<PDRunPoint> moving = CfMovingPieces(run);
+    const size_t last = moving.size() - 1;
+    if (last == 0) {
+        // The whole run stays on one point: a single line of no length.
+        CfEmitLine(run.back().p, out);
+        return;
+    }
+    // A control point may still lie on an end of the run, so the end tangents look past it.
+    CfConvert(moving, 0, last, CfLeaving(moving, 0, last), CfArriving(moving, 0, last), tolerance, out);
 }
 
 void PDFitQuadraticRun(POINT from, const std::vector<PDQuadPiece>& run, int64_t tolerance,
@@ -375,6 +415,24 @@
     const CdVec abc = CdMul(CdAdd(ab, bc), 0.5), bcd = CdMul(CdAdd(bc, cd), 0.5), mid = CdMul(CdAdd(abc, bcd), 0.5);
     *first = CfPiece{ab, abc, mid};
     *second = CfPiece{CdSub(bcd, mid), CdSub(cd, mid), CdSub(p.e, mid)};
+}
+
+// The depth of a curve that ends where it starts, and so has no chord to measure against.
+// The larger second difference of the control points bounds how far those of a piece lie from
+// its chord; each halving brings it down to a quarter or less.
+int CfClosedDepth(const CfPiece& p) {
+    if (p.c1.x == p.c2.x && p.c1.y == p.c2.y) {
+        // Out and back along one line, as a raised quadratic does: one halving, at the tip.
+        return p.c1.x == 0 && p.c1.y == 0 ? 0 : 1;
+    }
+    const CdVec d1 = CdSub(p.c2, CdMul(p.c1, 2)), d2 = CdSub(p.c1, CdMul(p.c2, 2));
+    double bend = std::sqrt(std::fmax(CdDot(d1, d1), CdDot(d2, d2)));
+    int k = 0;
+    while (bend > 0.5) {
+        bend /= 4;
+        ++k;
+    }
+    return k;
 }
 
 // Halvings until the kept piece lies within a unit of its chord, plus one when it still
@@ -409,6 +467,8 @@
     if (CdDet(p.c1, p.e) + CdDet(p.c2, p.e) < 0) {
         std::swap(p.c1.x, p.c1.y), std::swap(p.c2.x, p.c2.y), std::swap(p.e.x, p.e.y);
     }
+    // Without a chord every flatness below would be 0, however far the curve bends.
+    if (p.e.x == 0 && p.e.y == 0) return std::min(CfClosedDepth(p), 15);
     const double m = CfFlatness(p);
     if (p.e.x + p.e.y >= m && CfLength(p) >= m) {
         return 2 * m > CfLength(p) ? 1 : 0;
